The localisation tests check what values come out, but nothing about what they cost. The huge-file case only looks up a key at the very start, so reading far past the size limit would go unnoticed. Nothing would fail either if each lookup went back to the files, or if loading and searching a large language file became very slow. Please have the tests cover the reading limit, lookups that do not depend on the files after construction, and a generous processor-time bound for a nearly full language file. The helper's behaviour should stay as it is.

The cost of LocalizationHelper lies in two places: the constructor, which reads the country file and the language file, and getValue, which can be called any number of times afterwards. The header promises that both files are read once, in the constructor, and that reading stops at the end of the first kMaxFileBytes. Those two promises keep the class cheap, so they are what the tests should hold. This file contains no production code to speed up, so the useful performance work here is to make a loss of speed fail.

The weakest spot is the huge-file case. It writes "first###1\n" followed by kMaxFileBytes newlines and then expects "1" for "first". That key sits in the first ten bytes, so the check passes just as well if the whole file is read, however long it is. With "past###2\n" appended, the second key starts at byte offset 1048586, ten bytes beyond the limit of 1048576. The documented answer for "past" is an empty string, while a reader without the limit would return "2". The existing expectation for "first" stays, and both lookups can use one helper, because loc is already reassigned in that test.

The second promise needs a test that changes the files behind a living object. I write "greeting###hello\n", build a helper, and then replace the language file with "greeting###changed\n" and the country file with a line naming other.txt. The existing helper must still return "hello" for "greeting" and "lang.txt" for the country "CN". An implementation that went back to the files on each call would show the new contents instead. Since writeLanguage also rewrites country.txt, the country file has to be replaced after that call. This check needs no clock, so it is exact on any machine.

Neither of these checks would notice a slow search through the values in memory, so I also want a bound on time. For that I need a file with many distinct keys, because the newline-filled one holds a single entry. The fixture is the right place to build it, next to writeLanguage and helper. Line number 7 is "key7###text 7\n", and the numbering goes on until fewer than about 64 bytes of the limit remain. A line with a five-digit number takes 22 bytes, so the content always ends inside the part that is read, and no line is cut at the boundary. This gives a little under 49,000 keys.

The timed test builds one helper on that file and looks up each key once, comparing the result with the expected text. It counts mismatches and makes a single assertion on the count, so a broken parser does not produce thousands of failure messages. For "key7" the expected value is "text 7", and the same rule holds up to the last line. This also shows that a file close to the limit is read completely, which the huge-file case does not establish.

I measure with processCpuMillis from the test support rather than wall-clock time, because a busy build machine would distort the latter. The limit is 5000 milliseconds of processor time. Loading about one megabyte and searching a std::map once per key should take a small fraction of that, probably even in an unoptimised build. Parsing the file again for each lookup would multiply the loading work by almost 49,000 and go far beyond it. A tight limit would catch smaller slowdowns, but it would also tie the test to particular hardware, so I prefer the generous one.

One detail matters for linking: kMaxFileBytes is a static const member initialised in the class, and gtest's comparison macros take their arguments by reference. I therefore use it only as a plain value, in the loop condition and in the string constructor. Nothing in LocalizationHelper has to change, because each expectation follows from its documented contract. The country set-up also stays as it is: without a country code of its own, the device counts as "CN", which is the line writeLanguage provides.

@@ -18,6 +18,17 @@
         writeFile("/loc/lang.txt", content);
     }
     LocalizationHelper helper() { return LocalizationHelper(path("/loc")); }
+    // Lines "key0###text 0", "key1###text 1" and so on, nearly as many as the
+    // head of a file holds; count gets their number.
+    static std::string nearlyFullLanguage(size_t& count) {
+        std::string content;
+        // 64 bytes are more than any of these lines takes.
+        for (count = 0; content.size() + 64 < LocalizationHelper::kMaxFileBytes; ++count) {
+            const std::string number = std::to_string(count);
+            content += "key" + number + "###text " + number + "\n";
+        }
+        return content;
+    }
 };
 
 TEST_F(LocalizationHelperTest, LineRulesAndALineTooLongEndsTheFile) {
@@ -39,9 +50,29 @@
     loc = helper();
     EXPECT_EQ("", loc.getValue("long"));
     EXPECT_EQ("", loc.getValue("later"));
-    // So does the end of a huge file's head.
-    writeLanguage("first###1\n" + std::string(LocalizationHelper::kMaxFileBytes, '\n'));
-    EXPECT_EQ("1", helper().getValue("first"));
+    // So does the end of a huge file's head: what follows it is not read.
+    writeLanguage("first###1\n" + std::string(LocalizationHelper::kMaxFileBytes, '\n') +
+                  "past###2\n");
+    loc = helper();
+    EXPECT_EQ("1", loc.getValue("first"));
+    EXPECT_EQ("", loc.getValue("past"));
+}
+
+// The limit is generous, for slow machines and unoptimised builds: it is there
+// to catch a lookup that parses the file again, not a few lost milliseconds.
+TEST_F(LocalizationHelperTest, ANearlyFullFileIsReadAndSearchedCheaply) {
+    size_t count = 0;
+    writeLanguage(nearlyFullLanguage(count));
+    const double start = quorvia_test::processCpuMillis();
+    LocalizationHelper loc = helper();
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (loc.getValue("key" + number) != "text " + number) ++wrong;
+    }
+    const double used = quorvia_test::processCpuMillis() - start;
+    EXPECT_EQ(0u, wrong) << "of " << count << " keys";
+    EXPECT_LT(used, 5000.0);
 }
 
 // Without a file of its own nor one for the default country, a device has
@@ -56,6 +87,16 @@
     EXPECT_FALSE(log_.contains("loc/"));
 }
 
+// Both files are read in the constructor; lookups do not go back to them.
+TEST_F(LocalizationHelperTest, LookupsDoNotReadTheFilesAgain) {
+    writeLanguage("greeting###hello\n");
+    LocalizationHelper loc = helper();
+    writeLanguage("greeting###changed\n");
+    writeFile("/loc/country.txt", "CN###other.txt\n");
+    EXPECT_EQ("hello", loc.getValue("greeting"));
+    EXPECT_EQ("lang.txt", loc.getLanguagelPath("CN"));
+}
+
 TEST_F(LocalizationHelperTest, DeviceCountryChoosesItsLanguage) {
     writeFile("/tmp/commonutils.config.tmp", "code = \"US\";\n");
     LocalizationHelper loc(path("/etc/talvernconfig/localization"));
